When a sort hysteresis test fails, the message doesn't say why that order was expected. The threshold cases should report the sort mode, the compared figures and which order should win. The sibling-group test should explain what each group should do, so a failure is diagnosable from the log.

The threshold loop compares `result` with a conditional expression and streams only `c.what`. On a mismatch, GoogleTest prints both lists, but the label for the expected side is the source text of that conditional, and the lists contain only identities. The figures that decide whether the swap is significant are missing, and so is the sort mode. The sibling-group check has no message at all: it shows two lists of five identities, and the reader has to work out which group went wrong.

I keep both comparisons exactly as strict as they are and only make their failures explain themselves. In the loop I give the expected list a name, then stream the mode through `rawValue`, which the sort mode header already declares, together with the cpu and rss figures of rows 11 and 12. I print both kinds of figure for every mode, because choosing the relevant one would repeat knowledge about columns inside the test. For the sibling groups, a fixed sentence is enough, since that test has a single set of inputs. Splitting it into one assertion per group would need filtering code, and the full list must be compared anyway to pin parents above their children.

Take a cpu case with 10.0 and 10.2 that should keep the previous order but comes back as 12, 11. Today the failure shows the two lists and the case label. With the new message it also says that the previous order should be kept, that row 11 has cpu 10 and rss 0, and that row 12 has cpu 10.199999999999999 and rss 0. In the sibling test, if workers 11 and 12 come back as 12, 11, the text says that they differ by 4 points and should take the new order, so the fault is clearly in that group.

A NaN cpu value streams as text such as nan, so that input needs no special handling. The inputs and expected orders do not change, so a passing run checks the same things as before. The wording of the sibling message has to follow the figures in the map if anyone changes them later.

@@ -40,7 +40,11 @@
         const IdentityList semantic = {id(12), id(11)};
         const IdentityList result = MetricSortHysteresis::presentationOrder(semantic, {id(11), id(12)}, map, {}, c.mode,
                                                                              TreeSortDirection::descending);
-        EXPECT_EQ(result, c.keepsPrevious ? (IdentityList{id(11), id(12)}) : semantic) << c.what;
+        const IdentityList expected = c.keepsPrevious ? IdentityList{id(11), id(12)} : semantic;
+        EXPECT_EQ(result, expected) << c.what << ": sorted by " << rawValue(c.mode) << ", the "
+                                    << (c.keepsPrevious ? "previous" : "new") << " order should win; row 11 has cpu "
+                                    << c.cpuA << " and rss " << c.rssA << ", row 12 has cpu " << c.cpuB << " and rss "
+                                    << c.rssB;
     }
 }
 
@@ -83,9 +87,13 @@
                             row(11, 10, "worker", 4.0), row(12, 10, "worker", 0.0)});
     const IdentityList previous = {id(1), id(10), id(20), id(12), id(11)};
     const IdentityList semantic = {id(20), id(10), id(11), id(12), id(1)};
-    EXPECT_EQ(MetricSortHysteresis::presentationOrder(semantic, previous, map, {}, TreeSortMode::cpu,
-                                                      TreeSortDirection::descending),
-              (IdentityList{id(1), id(10), id(20), id(11), id(12)}));
+    const IdentityList result = MetricSortHysteresis::presentationOrder(semantic, previous, map, {}, TreeSortMode::cpu,
+                                                                        TreeSortDirection::descending);
+    const IdentityList expected = {id(1), id(10), id(20), id(11), id(12)};
+    EXPECT_EQ(result, expected)
+        << "shells 10 and 20 differ by 0.1 points and should keep the previous order; "
+        << "workers 11 and 12 differ by 4 points and should take the new order; "
+        << "init 1 should stay above the shells, and shell 10 above its workers";
 }
 
 }  // namespace
